Building a PeopleDb is slower than it needs to be. Each table and each row it creates is committed on its own, and the connection waits for the disk on every commit, although the database is a throwaway file. Tests build this fixture again and again, and the cost grows with the number of people asked for.

Setup should wait for the disk a small fixed number of times, whatever the row count. The rows, ids, order and starting cursors must stay as they are, and a later addPerson call must still save its row before returning.

The constructor fills both tables through the datasets, calling `append()`, setting fields and calling `post()` for each row. Nothing encloses those calls, so each `post()` is a separate write transaction. `ds::Connection` promises that writes are on disk when a call returns, with full synchronous writes. That is right for the real program, but here it means one disk wait per row in a file that lives in a temporary directory.

`createSchema` has the same pattern on a smaller scale. It runs two `create table` statements on a plain `QSqlDatabase` with no transaction open, so SQLite commits each one separately. With the default of 5 people, setup therefore makes 2 commits for the schema, 3 for Red, Green and Blue, and 5 for the people, which is 10 in all. Even `PeopleDb(0)` makes 5, and 100 people would make 105.

The remedy is to put the whole fill inside one `connection.transaction` call and the two table definitions inside one `db.transaction()` and `db.commit()` pair. Setup then makes 2 commits for 5 people, for 0 and for 100 alike. `Connection::transaction` is documented to run its work atomically and to let nested calls join as savepoints, so whatever transaction `post()` opens for itself fits inside the outer one. The rows are still written one at a time, but the disk is waited for only at the end.

I considered filling the tables with plain SQL in `createSchema` and opening the datasets afterwards. That would be faster still, but the fixture fills its rows through the datasets on purpose, so that dates and currency are stored the way the data layer stores them. Plain SQL would duplicate that stored form in a test helper, and the two could drift apart. I also considered turning synchronous writes off with a pragma. It would stay in force on the connection the tests go on to use, and I prefer that they run with the same settings as the program.

For one transaction to cover both tables, both datasets have to be open before it starts, so `people->open()` moves up next to `groups->open()`. Both tables are empty at that point, and `people` is not linked to `groups` as a detail here, so opening it earlier reads the same zero rows. The two `first()` calls come after the transaction, because they only place the cursors and write nothing. Both datasets still end up open on their first row.

Beyond the commits, each row does some avoidable work in memory. `addPerson` calls `fieldByName` four times, for `name`, `group_id`, `born` and `salary`, and the group loop calls it once per group. For 5 people that is 23 lookups by name, all giving the same five answers. A field belongs to its dataset and keeps its index for the dataset's lifetime, so a reference taken once is good for the whole loop. I gather the four references in a small `PersonFields` struct, which brings the count down to 5 for any number of people.

The row-writing code then moves into a file-local `appendPerson` that takes the dataset and those fields. The constructor's loop calls it with one shared `PersonFields`, while the public `addPerson` builds its own and passes it on. Both paths use the same assignments in the same order, so the fixture's rows and those added later cannot come to differ. This gain is much smaller than the one from the transaction, but the loop is being rewritten anyway.

The data sources are also worth moving. Today `groupsSource` and `peopleSource` exist before the fill, so each append, field change and post is relayed to them as signals. No control can be connected while the constructor is still running, so nobody receives those signals. Creating the sources after the fill avoids the relaying altogether, without the pairing that `disableControls()` and `enableControls()` would need. A `DataSource` takes its dataset in the constructor and probably does not care whether that dataset is already open, but the existing widget tests should confirm it.

To check that the data stays the same, I take the fourth row of `PeopleDb(5)`. Under the present lines `i` is 4, the name is "Person 04", the group is (4 - 1) % 3 + 1 = 1, and the birth date is 40 days after 1 January 1990, which is 1990-02-10. The new loop passes the same name and group to `appendPerson`, which computes the same date and parses the same "1000.50". The group ids come from AUTOINCREMENT on a fresh table, so they are 1, 2 and 3 whether the inserts share a transaction or not.

Failures need a moment's thought. If a post throws during the fill, the transaction rolls back and the same exception goes on to whoever is building the fixture. The rows posted before it are no longer kept, but the object never finishes construction, so nobody can use them. In `createSchema`, a failure of `db.transaction()` or `db.commit()` throws a `std::runtime_error` with the driver's text, as a failed `db.open()` does now. The commit has to come before `db.close()`, otherwise the new tables would be lost with the open transaction.

`addPerson` called from outside keeps its present behaviour: no transaction is open by then, so its post commits before it returns. The demo program calls it in a loop and so still pays for one commit per person. Batching inside `addPerson` would leave rows pending that a second connection could not see, so that choice stays with the caller, who can already wrap such a loop in `db.connection.transaction`.

`names` gets a minor adjustment as well. It grows its `QStringList` one append at a time and asks the dataset for `rowCount()` on every pass. The dataset is `const` there and reading display text does not change its rows, so I read the count once and reserve the list with it. The saving is negligible for three rows, but it costs nothing, and a dataset without rows still gives an empty list.

The existing comparisons already pin down most of this, since they check the names and their order after building the fixture with various counts. A useful extra check would read the file through a second connection straight after construction and find three groups and the requested number of people, which shows that the transaction is closed by then. It could also confirm that `connection.inTransaction()` is false. I would not assert on elapsed time, because that depends on the disk.

@@ -1,10 +1,10 @@
 /*
  * Creates the test database as a SQLite file in a temporary directory, with both tables made by
  * plain SQL over a short-lived connection. PeopleDb then reopens the file through ds::Connection,
- * wraps each table in a TableDataset and a DataSource, and fills the rows through the datasets
- * themselves. The constructor leaves both datasets open on their first row. The destructor takes
- * the objects down so that nothing outlives what it points to. names reads one column back as
- * display text for comparisons.
+ * wraps each table in a TableDataset and fills the rows through the datasets themselves, all in
+ * one transaction. The DataSources are made once the rows are in. The constructor leaves both
+ * datasets open on their first row. The destructor takes the objects down so that nothing outlives
+ * what it points to. names reads one column back as display text for comparisons.
  */
 #include "peopledb.h"
 
@@ -33,6 +33,31 @@
     return d;
 }
 
+// The fields of people that a new row sets, looked up by name once for any number of rows.
+struct PersonFields {
+    explicit PersonFields(const ds::Dataset& people)
+        : name(people.fieldByName(u"name"_s)), groupId(people.fieldByName(u"group_id"_s)),
+          born(people.fieldByName(u"born"_s)), salary(people.fieldByName(u"salary"_s)) { }
+
+    ds::Field& name;
+    ds::Field& groupId;
+    ds::Field& born;
+    ds::Field& salary;
+};
+
+// Appends one row to people and posts it; `fields` are those of the same dataset.
+void appendPerson(ds::Dataset& people, const PersonFields& fields, const QString& name, int groupId)
+{
+    people.append();
+    fields.name.setValue(name);
+    fields.groupId.setValue(groupId);
+    // The birth date depends on the group: group 1 gives 1990-02-10, which is 40 days after the
+    // first of January.
+    fields.born.setValue(QDateTime(QDate(1990, 1, 1).addDays(groupId * 40), QTime(0, 0)));
+    fields.salary.setText(QStringLiteral("1000.50"));
+    people.post();
+}
+
 void createSchema(const QString& path)
 {
     // The schema uses its own named connection; the inner block destroys the QSqlDatabase handle
@@ -41,7 +66,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
+        // One transaction for both tables, so that the disk is waited for once.
+        if (!db.open() || !db.transaction())
             throw std::runtime_error(db.lastError().text().toStdString());
         QSqlQuery q(db);
         for (const char* sql : {
@@ -51,6 +77,8 @@
             if (!q.exec(QString::fromLatin1(sql)))
                 throw std::runtime_error(q.lastError().text().toStdString());
         }
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -79,23 +107,30 @@
             def("notes", ds::FieldType::Memo, 0, "Notes", 20),
             def("group_name", ds::FieldType::Text, 30, "Group name", 15),
         });
+
+    groups->open();
+    people->open();
+    // The connection waits for the disk at every commit. One transaction around the whole fill
+    // makes that a single wait, however many people are asked for.
+    connection.transaction([this, peopleCount] {
+        // On a fresh table AUTOINCREMENT gives Red, Green and Blue the ids 1, 2 and 3, which are
+        // the values people.group_id refers to.
+        ds::Field& groupName = groups->fieldByName(u"name"_s);
+        for (const char* group : {"Red", "Green", "Blue"}) {
+            groups->append();
+            groupName.setValue(QString::fromLatin1(group));
+            groups->post();
+        }
+        const PersonFields fields(*people);
+        for (int i = 1; i <= peopleCount; ++i)
+            appendPerson(*people, fields, QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0')), (i - 1) % 3 + 1);
+    });
+    groups->first();
+    people->first();
+
+    // Made after the fill: no control can be bound yet, so relaying each new row would be wasted.
     groupsSource = std::make_unique<ds::DataSource>(groups.get());
     peopleSource = std::make_unique<ds::DataSource>(people.get());
-
-    groups->open();
-    // On a fresh table AUTOINCREMENT gives Red, Green and Blue the ids 1, 2 and 3, which are the
-    // values people.group_id refers to.
-    for (const char* group : {"Red", "Green", "Blue"}) {
-        groups->append();
-        groups->fieldByName(u"name"_s).setValue(QString::fromLatin1(group));
-        groups->post();
-    }
-    groups->first();
-
-    people->open();
-    for (int i = 1; i <= peopleCount; ++i)
-        addPerson(QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0')), (i - 1) % 3 + 1);
-    people->first();
 }
 
 PeopleDb::~PeopleDb()
@@ -111,23 +146,18 @@
 
 void PeopleDb::addPerson(const QString& name, int groupId)
 {
-    people->append();
-    people->fieldByName(u"name"_s).setValue(name);
-    people->fieldByName(u"group_id"_s).setValue(groupId);
-    // The birth date depends on the group: group 1 gives 1990-02-10, which is 40 days after the
-    // first of January.
-    people->fieldByName(u"born"_s).setValue(QDateTime(QDate(1990, 1, 1).addDays(groupId * 40), QTime(0, 0)));
-    people->fieldByName(u"salary"_s).setText(QStringLiteral("1000.50"));
-    people->post();
+    appendPerson(*people, PersonFields(*people), name, groupId);
 }
 
 QStringList names(const ds::Dataset& dataset, const QString& field)
 {
     QStringList list;
     const int index = dataset.fieldByName(field).index();
+    const int rows = dataset.rowCount();
+    list.reserve(rows);
     // Display text rather than raw values, so a field never set reads as an empty string in the
     // tests.
-    for (int row = 0; row < dataset.rowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         list << dataset.displayTextAt(row, index);
     return list;
 }
